Neither the Color Keyer Settings dialog nor the View Settings dialog offers a way back to the stock settings. Cancel only discards the current changes, so a user who has accepted an awkward tolerance or grid colours has to remember the old numbers and colours and enter them by hand. Please give both dialogs a button that puts every field back to the program's default values. Pressing it should leave the dialog open, and the restored values should reach the caller only if the user then accepts. Cancelling must still discard everything, as today.

Both dialogs build a button box with one accepting and one rejecting button. In ColorKeyerDialog these are "Accept" and "Cancel", and in ViewSettingsDialog they are the standard Ok and Cancel. They let a user keep the edited values or drop them, but nothing leads back to the stock values. Once an unwelcome setting has been accepted, the next dialog probably starts from it, and then Cancel only preserves it.

The stock values already exist. KeyerSettings has default member values of a black key, tolerance 40 and KeyerOperation::Add. PanoramaViewSettings defaults to a grid size of 20, grid colours of 128, 128, 128 and 255, 255, 255, and a mask colour of 255, 0, 0. I want the new button to value-initialise the matching struct and copy its members into the widgets. Writing the numbers out again in the dialogs would be shorter to read, but the two sets could then drift apart when somebody changes a default.

The button gets QDialogButtonBox::ResetRole. The boxes connect their accepted signal to QDialog::accept and their rejected signal to QDialog::reject, and a reset-role button emits neither signal. The dialog therefore stays open after a press, so the user can look at the restored values, adjust them, accept them or cancel. The frame takes the view settings through dialog.values(), so it needs no change: restored values come back the same way as values typed by hand.

QDialogButtonBox also has a standard RestoreDefaults button, which would fit the Ok and Cancel box. However, the keyer's box spells out its own labels, and the text of a standard button is chosen by Qt and the platform. I prefer one small helper in the anonymous namespace that adds a "Defaults" button to a given box and connects it to a callable. Both dialogs then get the same label and role, and each supplies only the part that differs, namely which widgets to fill. A shared method on the classes would need a declaration in the header, and a local lambda in each constructor avoids that.

For a concrete keyer case, suppose the dialog shows a key of 0, 255, 0, tolerance 75 and Subtract. Today the box offers only Accept, which keeps those values, and Cancel, which drops the edits. With the new button, a press shows a black key, 40 and Add, and accepting after that hands back exactly a default KeyerSettings. For the view settings, a grid size of 500 with a blue second grid colour becomes 20 with white, and the first grid colour and the mask colour return to grey and red in the same press.

The tolerance has two widgets, slider_ and number_, so the lambda sets both. That makes the restored state independent of how the two are kept in step, and setting a widget to a value it already has does no harm. The colours go through SetColour, the call that the window test also uses on a colour field, so that the patch should repaint along with the stored colour. The operation is restored by checking the radio button that the default operation indexes; the buttons are probably exclusive, which is worth confirming in a test.

One consequence deserves a thought: the keyer's button resets the key colour as well as the tolerance and the operation. Keeping the chosen key might suit someone who only wants the stock tolerance, but a button called "Defaults" that skips one field would be surprising. Since the dialog stays open, an accidental press can still be undone with Cancel. The comment at the top of the source describes how values enter and leave the dialogs, so it should mention this additional way in.

A test should open each dialog with every member different from its default, click the button and compare settings() or values() member by member with a default struct. KeyerSettings declares no equality operator, so its members have to be compared singly, while PanoramaViewSettings can be compared whole. The test should also check that the slider agrees with the number field, and that the dialog has not finished after the click. A last case should press the button and then Cancel, and expect a rejected result.

@@ -1,10 +1,11 @@
 /*
  * Builds the background maker's two modal dialogs and the colour patch widget they share. Each
  * dialog is filled from a settings struct given to its constructor, and the caller reads the
- * edited values back through settings() or values() once exec() returns Accepted. ColourField
- * keeps its colour in colour_ and repaints the patch through a style sheet, and its button opens a
- * non-native QColorDialog. Conversions between QColor and RgbColor happen only where values enter
- * or leave the widgets.
+ * edited values back through settings() or values() once exec() returns Accepted. The Defaults
+ * button of each dialog fills the widgets from a default settings struct and leaves the dialog
+ * open. ColourField keeps its colour in colour_ and repaints the patch through a style sheet, and
+ * its button opens a non-native QColorDialog. Conversions between QColor and RgbColor happen only
+ * where values enter or leave the widgets.
  */
 #include "panorama/app/panorama_dialogs.h"
 
@@ -33,6 +34,16 @@
 // green and blue survive a round trip.
 RgbColor ToRgb(const QColor& colour) {
   return {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue())};
+}
+
+// Adds a "Defaults" button to a dialog's button box; a click calls `restore`, which fills the
+// dialog's widgets. The reset role neither accepts nor rejects, so the dialog stays open and the
+// restored values count only if the user then accepts them.
+template <class Restore>
+void AddDefaultsButton(QDialogButtonBox* buttons, QDialog* dialog, Restore restore) {
+  QPushButton* button =
+      buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  QObject::connect(button, &QPushButton::clicked, dialog, restore);
 }
 
 }  // namespace
@@ -112,6 +123,14 @@
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // The values come from the struct's own member defaults, so they are written down only there.
+  AddDefaultsButton(buttons, this, [this] {
+    const KeyerSettings defaults{};
+    key_->SetColour(QColor(defaults.red, defaults.green, defaults.blue));
+    slider_->setValue(defaults.tolerance);
+    number_->setValue(defaults.tolerance);
+    operations_[int(defaults.operation)]->setChecked(true);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -163,6 +182,14 @@
   maskLayout->addWidget(mask_, 0, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // As in the colour keyer's dialog, the struct's member defaults are the values restored.
+  AddDefaultsButton(buttons, this, [this] {
+    const PanoramaViewSettings defaults{};
+    gridSize_->setValue(defaults.gridSize);
+    grid1_->SetColour(ToQColor(defaults.grid1));
+    grid2_->SetColour(ToQColor(defaults.grid2));
+    mask_->SetColour(ToQColor(defaults.mask));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
